The import bounds test measures each importer only through its `blocks` function. `MarkdownImporter` also offers `flatBlocks`, which promises the same blocks while never holding the syntax trees of the whole text at once, and `prepared`, whose steps are documented as linear. Neither promise is checked here, so a regression in either could pass unnoticed. Extend the test so that hostile text is also read through `flatBlocks`, its results and its memory saving are checked, text past 16 MiB survives it, and preparing hostile Markdown is held to linear work by itself. Keep every existing bound.

The hostile-input test gives each text to an importer function stored in `Hostile`, and all three lambdas in `hostileInputs` call a `blocks` function. The test therefore measures `MarkdownImporter::blocks`, `HTMLImporter::blocks` and `PlainTextImporter::blocks`, and nothing else. The long-text test also reads its 17 MiB only through `MarkdownImporter::blocks`.

`MarkdownImporter` declares two more functions that make claims about cost. `flatBlocks` promises the same blocks as `blocks` for Markdown in which a blank line outside fenced code closes every open block, and it frees each stretch's tree before it parses the next one. `prepared` returns the text the parser is given, and its comment says that each of its steps is linear. This test already counts allocations, so it is the natural place to check both claims.

The first obstacle is `measure`. It takes a `std::function` returning `std::vector<Block>`, and `prepared` returns a `std::string`, so a lambda that calls `prepared` does not convert. I make `measure` a template over the callable and keep the result in a `const auto`. The result must stay alive until `live` has been read, because `retained` is by definition what the returned value still holds.

That template has a trap. The static `installed` flag sits inside `measure`, and every lambda has its own type, so each instantiation would get its own flag and would install the hooks again. With two pairs installed, one allocation of 1,000 bytes would add 2,000 to `allocated`, and the measurements would depend on which tests ran before. I therefore move the installation into an ordinary function with a single static flag, and `measure` calls that function.

The second need is to know which hostile texts are Markdown, because only those make sense for `prepared`. A `std::function` cannot be asked what it calls. I replace the stored importer with a small enumeration and one function that maps each case to its reader. With `using enum` in `hostileInputs`, the existing entries keep their spelling: `markdown`, `html` and `plain` become enumerators instead of lambdas. The headers already use `requires` clauses, so the language version allows this.

An alternative is a second table of Markdown texts for `prepared`. It would copy the existing entries, and the two tables would drift apart as inputs are added. Filtering one table by format means that a new Markdown input is covered by both tests automatically.

The linear-work comparison is now needed twice, so I move it into a helper together with the two sizes. The formula stays exactly as it is: the work for the large text may be at most 20 times the work for the small one, plus 1 MiB. The memory check in the hostile test does not change either, and the new `flatBlocks` inputs have to meet it too.

`prepared` deserves its own measurement even though `blocks` probably runs the same steps. In the combined figure, the parser's allocations raise `few.allocated`, and that raises the allowance for everything else. Suppose a preparation allocates only one copy of a 20,000-byte text. The allowance at 200,000 bytes is then 20 times 20,000 plus 1,048,576, which is 1,448,576 bytes. A step that allocates the square of its input would go far past that.

For `flatBlocks` I add three hostile inputs: very short paragraphs, short paragraphs of entities, and one fence that is longer than a stretch and full of blank lines. The fence matters because a blank line inside it is not a place to cut. The default stretch is 16 * 1024 bytes, so even the 20,000-byte version of that fence is longer than one stretch.

The memory claim needs more than the general bound, which allows 200 bytes for each byte of text and so leaves room for whole trees. Comparing `flatBlocks` with `blocks` would mix in other differences between the two functions. I compare `flatBlocks` with itself instead, once with a stretch of twice the text's size, so that everything is parsed together, and once with 16 KiB stretches. The main thing that differs is how much tree is alive at once.

The required saving is 100 bytes per paragraph. The header speaks of several hundred bytes of tree for a one-line paragraph, and the parser's node is about 150 bytes, so 100 leaves room for the growth of the block vector. For `a\n\n` filled to 1,000,000 bytes there are 333,334 paragraphs, so reading in stretches must hold at least 33,333,400 bytes less. If the trees were kept until the end, the two figures would be nearly equal and the check would fail.

Low memory is worth little if the blocks are wrong, so another test compares the results of `flatBlocks` and `blocks` with `==`. `Block` compares its id as well as its content, so numbering that restarted in each stretch would be caught. I use stretch sizes of 64, 4,096 and 16,384 bytes on 100,000-byte texts, which puts the cuts in different places. This test needs no allocation counter, so it also runs in builds without the address sanitizer.

The texts for that comparison have to satisfy the condition in the header. Paragraphs, headings and closed fences do. I leave out loose lists, where a blank line need not end the list, and reference definitions, which may be used in a later stretch. The header does not promise equal blocks for the first, and the second would test something other than the cutting. I also avoid a leading `---`, which could be taken for front matter.

Finally, the long-text test reads the same text through `flatBlocks` too and expects the same number of blocks and the same last words. I use `ASSERT_EQ` for the count, so `flat.back()` is never called on an empty vector: `blocks` is already known not to be empty at that point. The cost is a second pass over 17 MiB, which I accept because a lost tail is exactly what that test guards against.

@@ -2,6 +2,8 @@
 // allocated, counted by the sanitizer's allocator) must grow about linearly, and the memory held
 // at any moment beside the blocks returned must stay within a bounded multiple of the input and
 // of those blocks (the parser's tree of a text of one-character tokens, for a moment).
+// Markdown is also read a stretch at a time (`flatBlocks`), which must give the same blocks with
+// less memory, and prepared without being parsed (`prepared`), which must be linear by itself.
 
 #include <gtest/gtest.h>
 
@@ -69,17 +71,24 @@
     std::size_t transient = 0;  // the most held at once, less what the returned blocks hold
 };
 
-Usage measure(const std::function<std::vector<Block>()>& import) {
+// Once for the process, whatever is measured: hooks installed twice would count every block twice.
+void installHooks() {
     static const bool installed = [] {
         __sanitizer_install_malloc_and_free_hooks(AllocationCounter::onMalloc, AllocationCounter::onFree);
         return true;
     }();
     (void)installed;
+}
+
+// What `import` returns (blocks, or a text) is held until the count is read.
+template <class Import>
+Usage measure(const Import& import) {
+    installHooks();
     AllocationCounter::allocated = 0;
     AllocationCounter::live = 0;
     AllocationCounter::peak = 0;
     AllocationCounter::on = true;
-    std::vector<Block> blocks = import();
+    const auto result = import();
     const std::size_t retained = AllocationCounter::live;
     AllocationCounter::on = false;
     return {AllocationCounter::allocated, retained,
@@ -87,16 +96,36 @@
 }
 
 
+constexpr std::size_t small = 20'000, large = 200'000;  // the two sizes compared, in bytes
+
+// Ten times the input may take a little more than ten times the work; the square of it
+// would be a hundred.
+void expectLinearWork(const char* name, const Usage& few, const Usage& many) {
+    EXPECT_LE(many.allocated, 20 * few.allocated + (1u << 20)) << name << ": " << few.allocated << " → "
+                                                             << many.allocated;
+}
+
+// How a text is read; `flatMarkdown` is Markdown read a stretch at a time.
+enum class Format { markdown, flatMarkdown, html, plain };
+
+std::vector<Block> blocksOf(Format format, std::string_view text) {
+    switch (format) {
+        case Format::markdown: return MarkdownImporter::blocks(text);
+        case Format::flatMarkdown: return MarkdownImporter::flatBlocks(text);
+        case Format::html: return HTMLImporter::blocks(text);
+        case Format::plain: return PlainTextImporter::blocks(text);
+    }
+    return {};
+}
+
 struct Hostile {
     const char* name;
-    std::function<std::vector<Block>(std::string_view)> importer;
+    Format format;
     std::function<std::string(std::size_t)> text;  // about that many bytes
 };
 
 std::vector<Hostile> hostileInputs() {
-    const auto markdown = [](std::string_view text) { return MarkdownImporter::blocks(text); };
-    const auto html = [](std::string_view text) { return HTMLImporter::blocks(text); };
-    const auto plain = [](std::string_view text) { return PlainTextImporter::blocks(text); };
+    using enum Format;
     return {
         {"front matter with a long line of spaces", markdown,
          [](std::size_t n) { return "---\ntitle: x\n" + std::string(n, ' ') + "\n---\nbody"; }},
@@ -111,6 +140,10 @@
         {"open brackets", markdown, [](std::size_t n) { return filledTo("[x", n); }},
         {"entities", markdown, [](std::size_t n) { return filledTo("&amp;&lt;", n); }},
         {"formula starts", markdown, [](std::size_t n) { return filledTo("$$\nx\n", n); }},
+        {"paragraphs in stretches", flatMarkdown, [](std::size_t n) { return filledTo("a\n\n", n); }},
+        {"entities in stretches", flatMarkdown, [](std::size_t n) { return filledTo("&amp;&lt;\n\n", n); }},
+        {"a fence longer than a stretch", flatMarkdown,
+         [](std::size_t n) { return "```\n" + filledTo("x\n\n", n) + "```\n"; }},
         {"carriage returns", plain, [](std::size_t n) { return filledTo("a line of text\r\n", n); }},
         {"spaces before a word", plain, [](std::size_t n) { return std::string(n, ' ') + "x "; }},
         {"short lines", plain, [](std::size_t n) { return filledTo("a\n", n); }},
@@ -127,20 +160,33 @@
 #ifndef NIVLET_COUNTS_ALLOCATIONS
     GTEST_SKIP() << "counting allocations needs the address sanitizer's allocator";
 #else
-    constexpr std::size_t small = 20'000, large = 200'000;
     for (const Hostile& input : hostileInputs()) {
         const std::string smallText = input.text(small), largeText = input.text(large);
-        input.importer(smallText);  // first use: patterns compiled, tables built
-        const Usage few = measure([&] { return input.importer(smallText); });
-        const Usage many = measure([&] { return input.importer(largeText); });
-        // Ten times the input may take a little more than ten times the work; the square of it
-        // would be a hundred.
-        EXPECT_LE(many.allocated, 20 * few.allocated + (1u << 20)) << input.name << ": " << few.allocated << " → "
-                                                                 << many.allocated;
+        blocksOf(input.format, smallText);  // first use: patterns compiled, tables built
+        const Usage few = measure([&] { return blocksOf(input.format, smallText); });
+        const Usage many = measure([&] { return blocksOf(input.format, largeText); });
+        expectLinearWork(input.name, few, many);
         // The parser keeps a node (about 150 bytes) for every token of the text, so a text of
         // one-character tokens holds that much for a moment beside the blocks being made.
         EXPECT_LE(many.transient, 2 * many.retained + 200 * largeText.size() + (4u << 20))
             << input.name << ": held " << many.transient << " beside " << many.retained << " for " << largeText.size();
+    }
+#endif
+}
+
+// What is done to Markdown before the parser sees it is linear by itself: measured with the
+// parser's work, a step that is not could hide behind it.
+TEST(ImportBounds, PreparingHostileMarkdownTakesLinearWork) {
+#ifndef NIVLET_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "counting allocations needs the address sanitizer's allocator";
+#else
+    for (const Hostile& input : hostileInputs()) {
+        if (input.format != Format::markdown) continue;
+        const std::string smallText = input.text(small), largeText = input.text(large);
+        MarkdownImporter::prepared(smallText);  // first use: patterns compiled, tables built
+        const Usage few = measure([&] { return MarkdownImporter::prepared(smallText); });
+        const Usage many = measure([&] { return MarkdownImporter::prepared(largeText); });
+        expectLinearWork(input.name, few, many);
     }
 #endif
 }
@@ -170,7 +216,47 @@
 #endif
 }
 
-// Text past 16 MiB is imported like the rest.
+// The tree of a one-line paragraph takes several hundred bytes: read in stretches, a text holds
+// at least 100 bytes a paragraph less than read as one stretch, where all the trees are alive.
+TEST(ImportBounds, StretchesDoNotHoldTheTreesOfTheWholeText) {
+#ifndef NIVLET_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "counting allocations needs the address sanitizer's allocator";
+#else
+    constexpr std::size_t size = 1'000'000;
+    const auto transientOf = [](const std::string& text, std::size_t stretchBytes) {
+        return measure([&] { return MarkdownImporter::flatBlocks(text, stretchBytes); }).transient;
+    };
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"short paragraphs", filledTo("a\n\n", size)},
+        {"prose", filledTo("The moon pulls the sea twice a day, and the tide comes in.\n\n", size)},
+    };
+    for (const auto& [name, text] : texts) {
+        const std::size_t paragraphs = MarkdownImporter::flatBlocks(text).size();  // first use, too
+        const std::size_t together = transientOf(text, 2 * text.size());
+        const std::size_t apart = transientOf(text, 16 * 1024);
+        EXPECT_LE(apart + 100 * paragraphs, together) << name << ": " << paragraphs << " paragraphs";
+    }
+#endif
+}
+
+// Wherever the stretches end, the blocks (their ids included) are those of the whole text.
+TEST(ImportBounds, StretchesGiveTheBlocksOfTheWholeText) {
+    constexpr std::size_t size = 100'000;
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"paragraphs", filledTo("The moon pulls the sea\ntwice a day.\n\n", size)},
+        {"headings", filledTo("# h\n\n", size)},
+        {"fences around blank lines", filledTo("```\na\n\nb\n```\n\n", size)},
+        {"a fence longer than a stretch", "```\n" + filledTo("x\n\n", size) + "```\n\nafter\n"},
+    };
+    for (const auto& [name, text] : texts) {
+        const std::vector<Block> whole = MarkdownImporter::blocks(text);
+        ASSERT_FALSE(whole.empty()) << name;
+        for (const std::size_t stretchBytes : {64, 4096, 16 * 1024})
+            EXPECT_TRUE(MarkdownImporter::flatBlocks(text, stretchBytes) == whole) << name << " by " << stretchBytes;
+    }
+}
+
+// Text past 16 MiB is imported like the rest, whole or in stretches.
 TEST(ImportBounds, NothingIsCutFromLongText) {
     const std::string line = filledTo("Every line of this text is kept. ", 200) + "\n\n";
     std::string text = filledTo(line, (17u << 20));
@@ -179,6 +265,9 @@
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.back().text(), "The last words.");
     EXPECT_EQ(blocks.size(), text.size() / line.size() + 1);
+    const auto flat = MarkdownImporter::flatBlocks(text);
+    ASSERT_EQ(flat.size(), blocks.size());
+    EXPECT_EQ(flat.back().text(), "The last words.");
 }
 
 }  // namespace
